The IIIF layout tests that look at info.json repeat themselves. Each info.json test sets up an in-memory sink, finishes the layout into it and parses the file again. The rule for where a document keeps its limits, at the top in 3.0 and in the profile in 2.1, is spelled out three times in two different ways. I want that set-up and that rule stated once, with no expectation loosened. The large-image area test should also confirm that each document is of the version it asked for. Then a change to either rule means one correction.

The info.json tests all need the same thing: the document that the layout writes for a given plan. Today each one gets it by hand. `InfoJsonForBothVersions` looks up the layout, declares a `test::TMemorySink` called `v3`, calls `layout.Finish` and parses `v3.Files.at("info.json")`, then does it again for `v2`. `InfoJsonDeclaresTheAreaOfALargeImage` does it once per version in its loop and once more for the 2000 by 2000 image. That is four copies of the same steps, and they hide the plan and the expectation, which are the only parts that differ.

The second repetition matters more, because it is knowledge about the format. A 3.0 document holds `maxArea` at its top level, while a 2.1 document holds it in the second entry of `profile`. That rule appears in the area test, in `RequestsOf` and in `ExpectAnswer`. The area test picks the place by its own loop variable, `version == 3`, whereas the other two compare `@context` with the 3.0 context string, which is therefore written out in both. If one copy is corrected and another is not, the request list and the check of the answers can disagree about what the service declares.

I split this into small functions near the top, one for each question. `FinishedFiles` takes a plan and returns the files by path, and `InfoOf` parses info.json out of them. `IsVersion3` holds the context comparison, and `LimitsOf` uses it to return the object in which the limits are declared. The sink already keeps its files in a `std::map` from path to text, so `TFiles` is just a short name for that type.

A single function from plan to parsed info.json would be shorter still, but it does not suit the first test. The 3.0 half of that test also reads `ardentile-data.js` and compares its `info` with info.json, and both should come from the same call to `Finish`. Returning all the files keeps that comparison within one run. The cost is a copy of a small map, which is negligible in a test.

I also considered passing the version number to `LimitsOf`, as the area test does in effect. `RequestsOf` and `ExpectAnswer` do not receive a version, though. `RequestsOf` receives only `info`, and the comment above it says that the requests are worked out from info.json alone. Deciding by `@context` respects that, so the document is the right input for the shared rule.

This does change the area test slightly, and I do not want it to become weaker. At present the test asks for version 2 and looks in `profile` whatever the context says. With `LimitsOf` alone, a 2.1 job that wrongly wrote the 3.0 context and a top-level `maxArea` would pass. I therefore assert `IsVersion3(info) == (version == 3)` before reading the limit. It is an `ASSERT_EQ` because looking for the limit in the wrong kind of document would make no sense after that failure. The first test already expects the exact 3.0 context for a version 3 plan and the 2.1 context for a version 2 plan, so the new assertion follows from what is already pinned.

Take the 3000 by 2000 plan in version 2. Today the loop parses the document, selects `info["profile"][1]` because `version` is 2, and expects 1500 * 1000, that is 1500000. With the helpers, `IsVersion3` gives false because the context is the 2.1 one, the assertion compares false with false, and `LimitsOf` returns the same `profile` entry, so the expected value is still 1500000. In version 3 both forms read `maxArea` from the top of the document. For the 2000 by 2000 image in version 3, the check remains that the top level contains no `maxArea`.

Lifetime needs some care, since `LimitsOf` returns a reference into its argument. Every use must keep the document alive: the area test stores `info` in a local variable first, and `RequestsOf` and `ExpectAnswer` work on a parameter that outlives the call. I say in the comment that the result is a part of `info`, so that nobody hands it a temporary and keeps the reference. `RequestsOf` currently copies the whole limits object just to ask whether it contains `maxArea`, and calling `LimitsOf(info).contains` directly makes that copy unnecessary.

The request logic itself stays as it is. `RequestsOf` still needs `v3` for the size names and for choosing between `max` and `full`, so it keeps that local variable and only gets its value from `IsVersion3`. In `ExpectAnswer`, `v3` serves only to select the limits, so there the variable can go. The comparison of the picture's area with `maxArea`, or with the full region when none is declared, is untouched.

I limit this to the checks of info.json. Other files that `Finish` writes probably have tests with a similar set-up, and those could use `FinishedFiles` later, but they do not depend on the rule about limits. No separate test is needed for the helpers: the two info.json tests exercise them in both versions, and the exact JSON comparisons would show at once if the wrong document were read.

@@ -27,6 +27,28 @@
 
 Paths PathsOf(const TPyramidPlan& plan, std::size_t level, uint32_t column, uint32_t row) {
   return FindPixelLayout("iiif")->TilePaths(plan, plan.Levels[level], column, row);
+}
+
+using TFiles = std::map<std::string, std::string>;
+
+// What the layout writes once every tile is: the text of each file, by its path.
+TFiles FinishedFiles(const TPyramidPlan& plan) {
+  test::TMemorySink sink;
+  FindPixelLayout("iiif")->Finish(plan, sink);
+  return sink.Files;
+}
+
+nlohmann::json InfoOf(const TFiles& files) { return nlohmann::json::parse(files.at("info.json")); }
+
+// Whether an info.json is of version 3.0, by its context; the layout's other version is 2.1.
+bool IsVersion3(const nlohmann::json& info) {
+  return info["@context"] == "http://iiif.io/api/image/3/context.json";
+}
+
+// The part of `info` that declares the service's limits: 3.0 has them at the top, 2.1 in its
+// profile.
+const nlohmann::json& LimitsOf(const nlohmann::json& info) {
+  return IsVersion3(info) ? info : info["profile"][1];
 }
 
 // The requests a viewer builds: regions in full-resolution pixels, the size of the tile at its
@@ -92,10 +114,8 @@
 }
 
 TEST(IiifLayout, InfoJsonForBothVersions) {
-  const TLayout& layout = *FindPixelLayout("iiif");
-  test::TMemorySink v3;
-  layout.Finish(PlanFor(1000, 800, 3, "jpeg", "https://example.org/iiif/photo"), v3);
-  EXPECT_EQ(nlohmann::json::parse(v3.Files.at("info.json")), nlohmann::json::parse(R"({
+  const TFiles v3 = FinishedFiles(PlanFor(1000, 800, 3, "jpeg", "https://example.org/iiif/photo"));
+  EXPECT_EQ(InfoOf(v3), nlohmann::json::parse(R"({
     "@context": "http://iiif.io/api/image/3/context.json",
     "id": "https://example.org/iiif/photo", "type": "ImageService3",
     "protocol": "http://iiif.io/api/image", "profile": "level0",
@@ -107,13 +127,12 @@
               {"width": 32, "height": 25}, {"width": 63, "height": 50},
               {"width": 125, "height": 100}, {"width": 250, "height": 200},
               {"width": 500, "height": 400}]})"));
-  const auto data = test::ParseDataScript(v3.Files.at("ardentile-data.js"));
+  const auto data = test::ParseDataScript(v3.at("ardentile-data.js"));
   EXPECT_EQ(data["layout"], "iiif");
-  EXPECT_EQ(data["info"], nlohmann::json::parse(v3.Files.at("info.json")));
-
-  test::TMemorySink v2;
-  layout.Finish(PlanFor(300, 200, 2, "png"), v2);
-  EXPECT_EQ(nlohmann::json::parse(v2.Files.at("info.json")), nlohmann::json::parse(R"({
+  EXPECT_EQ(data["info"], InfoOf(v3));
+
+  const TFiles v2 = FinishedFiles(PlanFor(300, 200, 2, "png"));
+  EXPECT_EQ(InfoOf(v2), nlohmann::json::parse(R"({
     "@context": "http://iiif.io/api/image/2/context.json", "@id": ".",
     "protocol": "http://iiif.io/api/image",
     "profile": ["http://iiif.io/api/image/2/level0.json",
@@ -130,17 +149,12 @@
 // Beyond the area the whole image is answered at a level: 3.0 declares it at the top, 2.1 in
 // its profile.
 TEST(IiifLayout, InfoJsonDeclaresTheAreaOfALargeImage) {
-  const TLayout& layout = *FindPixelLayout("iiif");
   for (const int version : {3, 2}) {
-    test::TMemorySink sink;
-    layout.Finish(PlanFor(3000, 2000, version), sink);
-    const auto info = nlohmann::json::parse(sink.Files.at("info.json"));
-    const auto& limits = version == 3 ? info : info["profile"][1];
-    EXPECT_EQ(limits["maxArea"], 1500 * 1000) << version;
-  }
-  test::TMemorySink small;
-  layout.Finish(PlanFor(2000, 2000, 3), small);
-  EXPECT_FALSE(nlohmann::json::parse(small.Files.at("info.json")).contains("maxArea"));
+    const auto info = InfoOf(FinishedFiles(PlanFor(3000, 2000, version)));
+    ASSERT_EQ(IsVersion3(info), version == 3) << version;
+    EXPECT_EQ(LimitsOf(info)["maxArea"], 1500 * 1000) << version;
+  }
+  EXPECT_FALSE(InfoOf(FinishedFiles(PlanFor(2000, 2000, 3))).contains("maxArea"));
 }
 
 // With an id, a Presentation 3.0 manifest: one canvas of the image's size painted by the
@@ -232,12 +246,11 @@
 // Every request the service must answer, worked out from its info.json alone: the whole image,
 // each listed size, and each tile the tiles' scale factors imply, in the canonical form.
 std::vector<TRequest> RequestsOf(const nlohmann::json& info) {
-  const bool v3 = info["@context"] == "http://iiif.io/api/image/3/context.json";
+  const bool v3 = IsVersion3(info);
   const uint32_t width = info["width"], height = info["height"];
-  const auto limits = v3 ? info : info["profile"][1];
   const std::string quality = "/0/default.png";
   std::vector<TRequest> requests;
-  const bool whole = v3 || limits.contains("maxArea");
+  const bool whole = v3 || LimitsOf(info).contains("maxArea");
   requests.push_back({std::string("full/") + (whole ? "max" : "full") + quality, 0, 0, width,
                       height, whole ? 0 : width, whole ? 0 : height});
   const auto size = [&](uint32_t w, uint32_t h, bool scaled) {
@@ -290,8 +303,7 @@
     }
   } else {
     // `max`: the whole image within the declared area, its shape kept.
-    const bool v3 = info["@context"] == "http://iiif.io/api/image/3/context.json";
-    const auto& limits = v3 ? info : info["profile"][1];
+    const auto& limits = LimitsOf(info);
     const uint64_t area = uint64_t{picture.Width} * picture.Height;
     if (limits.contains("maxArea"))
       EXPECT_LE(area, limits["maxArea"].get<uint64_t>());
